The snipe fault tests pin when a record is held back behind a final bid, but they never ask afterFinalBids for long work with defer. A change that let a list reload run a moment before a bid would pass them. Please cover long work next to records: it should wait while a bid is due within two seconds, run once the bid is out of the way, and keep its place behind the records, also when the waiting work is run at once as at quit. The checks that exist today should stay as strict as they are.

The tests in question ask afterFinalBids for work through record alone. recordWaitsASecondAtMost and lateSnipeHoldsNoRecord each make a shared bool, hand record a lambda that sets it, and look at the bool while the test moves a stopped clock. proofSyncedToTheDisk goes a little further, because it checks that finalBidNear() holds while the next bid is a second away, but it never checks that anything actually waits on that answer.

The class makes two promises. A record waits only while a final bid is about to leave, and for a second at most. Long work, such as refilling a list, waits while any started snipe's final bid is due within two seconds, and it runs after the records asked for before it. The second promise protects the bid moment from work that may take a good part of a second, so it deserves a check as much as the first one does.

A bool per piece of work is a poor tool for this. Two bools can say that both pieces ran, but they cannot say which ran first, and order is half of what I want to pin. I therefore want one list to which each piece of work appends its name when it runs. Comparing that list with an expected list checks in one step what ran, what did not run and in which order.

That list has to outlive the test function. If a check fails, the function returns while work may still be waiting, and that work runs later. The present tests already guard against this by capturing a shared_ptr by value, and I keep that property: askedWork holds a shared_ptr to a QStringList, and each lambda captures a copy of the pointer. A reference to a local list would be shorter, but it would dangle after a failed check and turn one failure into a crash in a later test.

In recordWaitsASecondAtMost the long work joins the record directly after it. The record is asked for at due - 30, and the checks at that point and at due + 900 now require an empty list, so they still cover the record and also cover the long work. At due + 975 the record has waited 1005 ms, which is over the limit of one second, so it must be stored. The second snipe is due at due + 1000, only 25 ms later, so the long work must still wait.

With the present lines, the end of that test shows only that written has become true. With the new lines, the list must equal one entry, "record", and must still equal it after retryMs + 50 ms of running events. Since retryMs is 250, that is 300 ms, enough for a postponed attempt to come round again and be put off again. Only after releaseStanding lets both snipes go may the list grow to "record", "long work".

A single scenario does not show where the limits lie, so I add a table over one standing snipe. Each row gives whether the snipe is ready, how long its moment is away, and what may run meanwhile. A ready snipe due in 2500 ms holds up nothing. Due in 1500 ms or in 100 ms, it lets the record through and holds the long work. Due in 30 ms, or overdue by 500 ms, it holds both.

One more row has a started snipe that is not ready and due in 30 ms. It must not hold the record, because its confirmation page is not in and no bid can leave, but it is still due within two seconds, so the long work waits. This is the row in which the two rules differ most clearly, and a change that merged them into one condition would fail there.

I deliberately stay away from the exact limits. The rows use 30 and 100 ms around the 50 ms rule for records, and 1500 and 2500 ms around the two-second rule for long work. Whether a bid due in exactly 2000 ms counts as near matters to nobody. I also leave out a bid overdue by more than a second: a standing snipe is given no lead time, so its auction's end falls on its bid moment, and how the long-work rule treats such a snipe would still have to be checked.

The row that is overdue by 500 ms needs no such assumption. Its record waits because the bid is ready and less than a second late, and the long work was asked for after that record, so it has to wait as well. The expected empty list therefore follows from the record rule and the order together.

Quitting is the other path by which waiting work runs. runNow() runs everything at once, records first, whatever bid is near. I pin it with a ready snipe due in 30 ms and ask for the long work before the record, so the list can read "record", "long work" only if the records really go first. I call runNow() directly instead of going through releaseAllAtQuit(), since the ordering belongs to afterFinalBids and the snipe there is only a stand-in with no outcome worth checking.

proofSyncedToTheDisk is the place to see the same behaviour with real snipes. The long work has to be asked for after the clock moves to bidMoment. Before that move both snipes still wait for their final timers, probably with their moments many seconds off, so the long work could run legitimately and the check would be wrong. At bidMoment the next bid is one second away and the clock stands still, so nothing may run until that bid has gone out.

I read the list in that test only after both watchers are taken off the database. No events run between the existing finalBidNear() check and that point, so the list is the same, and an early return from my check cannot leave the watchers holding references to the local events list. Once runSnipe(second) has given "2", the list must come to hold "long work", which shows that the work was postponed and not lost.

Timing needs some care, since these checks run on real timers while the test clock is stopped. Waiting for something to happen uses waitUntil, which ends as soon as the condition holds, so a slow machine costs time but not correctness. Showing that something does not happen needs a fixed stretch, and I keep those stretches at 100 or 300 ms. Both are well under the second after which a record is stored anyway, even if that second were measured in real time.

lateSnipeHoldsNoRecord keeps its meaning and its limit of 300 ms. It only moves to the shared list, so that the file has one way of watching asked work and not two. All of this uses functions that afterFinalBids already offers, and the program itself stays as it is. Should one of the new checks fail, the name of the table row or the contents of the list say which of the two rules was broken.

@@ -1,6 +1,6 @@
 // The final bid's connection fails around the bid moment, the program is killed or quits amid a
 // run of snipes, the user deletes a running snipe's row: what is stored is what reached the site,
-// and every snipe writes only its own record.
+// every snipe writes only its own record, and long work waits while a final bid is near.
 #include "snipeFixture.h"
 
 #include "core/app.h"
@@ -64,6 +64,29 @@
     a.auctionDB = live;
     return selectRows(*killed, "select auctionID, result from completedSnipes order by auctionID");
 }
+
+const QString recordWork = QStringLiteral("record");
+const QString longWork = QStringLiteral("long work");
+const QStringList recordThenLongWork{recordWork, longWork};
+
+// Work a test asks of afterFinalBids, named in the order it ran. The list is shared with the work
+// itself, which may still be waiting when a failed test has returned.
+class askedWork
+{
+  public:
+    void record()
+    {
+        afterFinalBids::record([list = done] { *list << recordWork; });
+    }
+    void defer()
+    {
+        afterFinalBids::defer([list = done] { *list << longWork; });
+    }
+    QStringList ran() const { return *done; }
+
+  private:
+    std::shared_ptr<QStringList> done = std::make_shared<QStringList>();
+};
 
 // The long date and time a log row gives an instant of the program's clock.
 QString loggedTime(qint64 instantMs)
@@ -343,6 +366,9 @@
         const auto [first, next] = twoSnipesUpToTheirFinalTimers(1);
         QVERIFY(first && next);
         snipeFixture::moveClockTo(bidMoment);
+        // Long work asked for now waits for the next bid, though the proof does not.
+        askedWork asked;
+        asked.defer();
         QVERIFY(FakeSite::waitUntil([&] { return first->finalBidSent; }));
         const QString synced = QStringLiteral("sync auctions.vdb-wal");
         QStringList proof;
@@ -362,12 +388,14 @@
         db.WatchWrites({});
         db.WatchSyncs({});
         QVERIFY2(syncedAfter, qPrintable(events.join(" | ")));
+        QCOMPARE(asked.ran(), QStringList());
         QCOMPARE(corvane->runSnipe(second), QString("2"));
+        QVERIFY(FakeSite::waitUntil([&] { return asked.ran() == QStringList{longWork}; }));
     }
 
     // Bids ready to leave one after another hold a record back for a second at most: the first
     // is overdue by less than a second when the record has waited one, and the next is due
-    // within 50 ms then.
+    // within 50 ms then. Long work asked for after it waits on, until no bid is near.
     void recordWaitsASecondAtMost()
     {
         const qint64 due = snipeMoment::instantMs(snipeFixture::momentIn(60));
@@ -375,16 +403,77 @@
         const QList<Ref<biddingClass>> ready{standingSnipe(item, due, true),
                                              standingSnipe(second, due + 1000, true)};
         QVERIFY(!ready.contains(nullptr));
-        const auto written = std::make_shared<bool>(false);
-        afterFinalBids::record([written] { *written = true; });
+        askedWork asked;
+        asked.record();
+        asked.defer();
         snipeFixture::runFor(100);
-        QVERIFY(!*written);
+        QCOMPARE(asked.ran(), QStringList());
         snipeFixture::moveClockTo(due + 900);
         snipeFixture::runFor(100);
-        QVERIFY(!*written);
+        QCOMPARE(asked.ran(), QStringList());
         snipeFixture::moveClockTo(due + 975);
-        QVERIFY(FakeSite::waitUntil([&] { return *written; }, 1000));
+        QVERIFY(FakeSite::waitUntil([&] { return asked.ran() == QStringList{recordWork}; }, 1000));
+        snipeFixture::runFor(afterFinalBids::retryMs + 50);
+        QCOMPARE(asked.ran(), QStringList{recordWork});
         releaseStanding(ready);
+        QVERIFY(FakeSite::waitUntil([&] { return asked.ran() == recordThenLongWork; }));
+    }
+
+    // What one started snipe holds up: a record only while its final bid is about to leave, long
+    // work from two seconds before its moment. Once the snipe is gone both have run, in the order
+    // they were asked for.
+    void whatANearBidHoldsUp_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("untilDueMs");
+        QTest::addColumn<QStringList>("runMeanwhile");
+        const QStringList recordOnly{recordWork};
+        QTest::newRow("ready, due in 2.5 s") << true << 2500 << recordThenLongWork;
+        QTest::newRow("ready, due in 1.5 s") << true << 1500 << recordOnly;
+        QTest::newRow("ready, due in 100 ms") << true << 100 << recordOnly;
+        QTest::newRow("ready, due in 30 ms") << true << 30 << QStringList();
+        QTest::newRow("ready, overdue by 500 ms") << true << -500 << QStringList();
+        QTest::newRow("not ready, due in 30 ms") << false << 30 << recordOnly;
+    }
+
+    void whatANearBidHoldsUp()
+    {
+        QFETCH(bool, ready);
+        QFETCH(int, untilDueMs);
+        QFETCH(QStringList, runMeanwhile);
+        const qint64 due = snipeMoment::instantMs(snipeFixture::momentIn(60));
+        snipeFixture::moveClockTo(due - untilDueMs);
+        const Ref<biddingClass> snipe = standingSnipe(item, due, ready);
+        QVERIFY(snipe);
+        askedWork asked;
+        asked.record();
+        asked.defer();
+        QVERIFY(FakeSite::waitUntil([&] { return asked.ran() == runMeanwhile; }));
+        // What was put off has tried again by then, and was put off again.
+        snipeFixture::runFor(afterFinalBids::retryMs + 50);
+        QCOMPARE(asked.ran(), runMeanwhile);
+        releaseStanding({snipe});
+        QVERIFY(FakeSite::waitUntil([&] { return asked.ran() == recordThenLongWork; }));
+    }
+
+    // The waiting work is run at once, as at quit, with a final bid about to leave: nothing waits
+    // for that bid any more, and the record goes first though the long work was asked for before.
+    void waitingWorkRunAtOnce()
+    {
+        const qint64 due = snipeMoment::instantMs(snipeFixture::momentIn(60));
+        snipeFixture::moveClockTo(due - 30);
+        const Ref<biddingClass> snipe = standingSnipe(item, due, true);
+        QVERIFY(snipe);
+        askedWork asked;
+        asked.defer();
+        asked.record();
+        snipeFixture::runFor(100);
+        QCOMPARE(asked.ran(), QStringList());
+        QVERIFY(afterFinalBids::recordsWaiting() > 0);
+        afterFinalBids::runNow();
+        QCOMPARE(asked.ran(), recordThenLongWork);
+        QCOMPARE(afterFinalBids::recordsWaiting(), 0);
+        releaseStanding({snipe});
     }
 
     // A started snipe whose bid is not ready (still signing in, or in its first bid step) holds
@@ -395,9 +484,9 @@
         snipeFixture::moveClockTo(due + 100);
         const Ref<biddingClass> late = standingSnipe(item, due, false);
         QVERIFY(late);
-        const auto written = std::make_shared<bool>(false);
-        afterFinalBids::record([written] { *written = true; });
-        QVERIFY(FakeSite::waitUntil([&] { return *written; }, 300));
+        askedWork asked;
+        asked.record();
+        QVERIFY(FakeSite::waitUntil([&] { return asked.ran() == QStringList{recordWork}; }, 300));
         releaseStanding({late});
     }
 
